In Edit Points, defining points can be selected or deselected only with mouse picks and rubber bands. On a dense curve that makes it slow to take every point, or to let go of everything at once. A handle should therefore have a popup menu in this mode. The menu offers Select or Deselect for that handle, Select All Points while some point is unselected, and Deselect All while anything is selected, curves included. Choices should leave the selection, the highlight and the navigation buttons as picks do. The other modes must show no such menu.

In the Edit Points case the selection context gets a drag filter, a snap-candidate callback, the point inference mask and the prompt "Drag a handle to move defining points". No popup callback is registered there, so opening a popup menu on a handle gives nothing. The only ways to change which points are selected are the gestures that edit_gesture receives. That is enough for a few points, but it is tedious when a curve has many of them or when handles lie close together.

The host already has what I need. GIT_register_popup_callback has a menu form, in which one callback fills a GIT_popup_menu_s for a handle and a second callback is told the id of the chosen entry. I prefer this to the list form, because the menu form hands me the handle directly and needs no popup list built on the heap. The labels are string literals, so the pointers kept in the menu stay valid.

I considered putting Delete in the menu as well, since COS_delete exists. I leave it out because deleting a point also destroys its handle, and I would have to check what the dialog does around its own call before offering that from a second place. Selecting and deselecting is complete in itself and leaves the curves as they are.

The menu depends on the current state. If the handle is held by the selection, the first entry is Deselect, otherwise it is Select. Select All Points appears only while at least one point's handle is not held, and Deselect All appears only while the selection holds something. An entry that would do nothing is therefore not offered.

For that state I read the objects the selection context holds, through SEL_extract_objects. It returns a host block with a count, exactly as GIT_ask_gesture_objects does in gesture_objects. The copying and freeing now sits in gesture_objects, so I move it into take_tags and let both readers use it. The result of gesture_objects does not change: the tags are copied in order, a null block still gives an empty vector, and the block is still freed.

To find all handles I walk COS_LIST_FEATURE_RP and ask COS_ask_handle_tag for each entry's point. That list contains every defining point of every curve, so two curves that meet may well lead to the same handle twice. point_handles keeps each handle once. It also skips whatever is_dialog_handle does not accept, which covers a point without a handle, assuming a null tag is no display object.

The delicate part is that a menu choice is not a pick. When the user picks an object, the host probably puts it into the selection's list and highlights it before the callback runs. After a menu choice nobody has done that. select_from_menu therefore updates the list itself, then passes the object to select_object with a null screen position, because there is no pick point. I expect select_object to accept null there, since a rubber band has no single position either, and that is worth confirming while I work on it.

For the highlight I compare the state after select_object has run with the state I want, and act only when they differ. Highlights are counted by the host, so adding one unconditionally could leave a handle lit after a later deselecting pick. If COS_select_point already highlights the handle, the check finds it highlighted and nothing more happens. The same holds in the other direction for deselecting.

Take a dialog with three points whose handles are 101, 102 and 103, where the selection holds only 101. Today a popup on 102 shows no menu, because no callback is registered. With the new callbacks it shows Select, Select All Points and Deselect All. Choosing Select All Points leaves 101 alone, since it is already held, and selects 102 and 103. A popup on 102 afterwards shows Deselect and Deselect All, because no handle is left to add.

As a second case, suppose the selection holds handle 101 and a curve with tag 50. Deselect All takes a copy of the held tags first and then releases both, so changes to the list during the loop do no harm. Tag 50 goes through select_object like the handle does, which should reach the curve's own deselection. This is why the label says Deselect All, while the other one says Select All Points: curves are released, but they are never selected from this menu.

After any known entry I call COS_set_navigation once, so that the dialog's buttons follow the new selection. For Select All Points this happens after the loop and not once per handle. An id that the menu never offered returns 0 without touching anything.

The menu must not survive a mode change. COS_dlg_config_selection works on the same dlg->selection whenever it runs, so a callback registered for Edit Points would otherwise stay in place in Create Curve. I remove it right after SEL_clear_list, ahead of the switch on the mode, and the Edit Points case registers it again. Placing the removal there also covers a mode value that no case handles. The host documents a null callback as the way to remove either form, and the overload for nullptr makes that call unambiguous.

The drag filter, the snap callback, the inference mask and the prompt keep their values and their order in the Edit Points case. The popup registration comes after the snap callback and passes dlg as client data, in the same way as the drag filter. The gesture masks need no new bit as far as I can tell, since a popup is delivered through its own callback, but I would confirm that with a scripted popup.

A test should open the popup on an unselected handle, choose Select, and check that the selection holds the handle and that the next menu offers Deselect. It should then choose Select All Points with one handle already held and check that each handle is held once. Deselect All should empty the selection with a curve among the held objects, and leave no handle highlighted. Finally, configuring Create Curve after Edit Points should leave a handle without a menu. hx::popup_entry queues the choices, and hx::gesture::last_popup tells which entries were shown.

@@ -1,7 +1,11 @@
 // Curve on surface: what the graphics window lets the user pick in each mode
 // of the dialog, and the gesture callbacks that turn picks, drags and snaps
-// into the operations of Create Curve and Edit Points.
+// into the operations of Create Curve and Edit Points. In Edit Points a handle
+// also has a popup menu that selects and deselects defining points.
 #include "curves/cos_ui.h"
+
+#include <algorithm>
+
 #include "hxcore/sm.h"
 #include "hxdialog/git.h"
 #include "hxdialog/infer_pt.h"
@@ -19,6 +23,15 @@
 constexpr int kOwnerKind = 7;
 constexpr int kHandleKind = 2;
 constexpr int kSnapMethods = 8;
+
+// Ids of the entries in a handle's popup menu: handle_popup_menu offers them and
+// handle_popup_choice carries them out.
+enum PopupEntry : int {
+    kPopupSelect = 1,
+    kPopupDeselect = 2,
+    kPopupSelectAll = 3,
+    kPopupDeselectAll = 4,
+};
 
 // Keeps together the two selection values that differ by mode; set_up applies them.
 struct ModeSetup {
@@ -46,16 +59,20 @@
            COS_search_undo_data(dlg, COS_LIST_SPLINE, COS_ATTR_COS_TAG, object, nullptr) < COS_list_length(dlg, COS_LIST_SPLINE);
 }
 
-// The objects of the gesture (a host block), in order.
+// Copies the tags of a host block so that the block can be freed here; a null block gives an empty
+// vector whatever the count says.
+std::vector<tag_t> take_tags(int count, tag_t* objects) {
+    std::vector<tag_t> out(objects, objects + (objects ? count : 0));
+    SM_free(objects);
+    return out;
+}
+
+// The objects of the gesture, in order.
 std::vector<tag_t> gesture_objects(const QJUI_selection_s* selection) {
     int count = 0;
     tag_t* objects = nullptr;
     GIT_ask_gesture_objects(selection, &count, &objects);
-    // The tags are copied so that the host's block can be freed here; a null block gives an empty
-    // vector whatever the count says.
-    std::vector<tag_t> out(objects, objects + (objects ? count : 0));
-    SM_free(objects);
-    return out;
+    return take_tags(count, objects);
 }
 
 // The tag is read out before the list is freed; an empty or missing list gives NULL_TAG.
@@ -64,6 +81,31 @@
     const tag_t object = list && list->count > 0 ? list->objects[0].object : NULL_TAG;
     SEL_free_list(list);
     return object;
+}
+
+// The objects the selection holds at the moment, handles and curves alike.
+std::vector<tag_t> held_objects(const QJUI_selection_s* selection) {
+    int count = 0;
+    tag_t* objects = nullptr;
+    SEL_extract_objects(selection, &count, &objects);
+    return take_tags(count, objects);
+}
+
+bool contains(const std::vector<tag_t>& objects, tag_t object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The handles of all defining points in list order. Each comes once, even if several entries of the
+// list lead to it, and points without a handle are left out.
+std::vector<tag_t> point_handles(COS_dlg_data_s* dlg) {
+    std::vector<tag_t> out;
+    const int length = COS_list_length(dlg, COS_LIST_FEATURE_RP);
+    for (int i = 0; i < length; ++i) {
+        COS_list* point = COS_list_entry(dlg, COS_LIST_FEATURE_RP, i);
+        const tag_t handle = point ? COS_ask_handle_tag(dlg, point->ask_object()) : NULL_TAG;
+        if (is_dialog_handle(handle) && !contains(out, handle)) out.push_back(handle);
+    }
+    return out;
 }
 
 // Fills the caller's pick and also returns its screen point and view as a cursor position. The
@@ -121,6 +163,28 @@
         // selection, so the list keeps to objects the dialog can edit.
         if (DSS_HILT_is_highlighted(object)) DSS_HILT_unhighlight_object(object);
         SEL_find_and_remove_from_list(selection, object);
+    }
+}
+
+// Selects or deselects an object that the user chose in the popup menu instead of picking it. No
+// pick has put it into the selection's list or taken it out, so that is done here. There is no pick
+// position either, so null is passed.
+void select_from_menu(COS_dlg_data_s* dlg, QJUI_selection_s* selection, tag_t object, bool select) {
+    if (select) {
+        SEL_add_to_list(selection, object);
+    } else {
+        SEL_find_and_remove_from_list(selection, object);
+    }
+    select_object(dlg, selection, object, nullptr, select);
+    // Highlights are counted, so one is added or taken away only if the object does not already
+    // look as it should.
+    const bool highlighted = DSS_HILT_is_highlighted(object);
+    if (select && !highlighted) {
+        SEL_selected_object_s record{};
+        record.object = object;
+        SEL_highlight_single(&record);
+    } else if (!select && highlighted) {
+        DSS_HILT_unhighlight_object(object);
     }
 }
 
@@ -192,6 +256,51 @@
     return dlg && snap && COS_snap_candidate(dlg, snap->object, snap->type);
 }
 
+// Fills the popup menu of a handle. Only entries that would change something are offered; objects
+// other than the dialog's handles get no menu.
+logical handle_popup_menu(QJUI_selection_s* selection, tag_t handle, GIT_popup_menu_s* menu, void* data) {
+    if (!is_dialog_handle(handle)) return false;
+    const std::vector<tag_t> held = held_objects(selection);
+    const std::vector<tag_t> handles = point_handles(state(data));
+    if (contains(held, handle)) {
+        GIT_popup_add_entry(menu, "Deselect", kPopupDeselect);
+    } else {
+        GIT_popup_add_entry(menu, "Select", kPopupSelect);
+    }
+    const bool some_unselected =
+        std::any_of(handles.begin(), handles.end(), [&held](tag_t other) { return !contains(held, other); });
+    if (some_unselected) GIT_popup_add_entry(menu, "Select All Points", kPopupSelectAll);
+    if (!held.empty()) GIT_popup_add_entry(menu, "Deselect All", kPopupDeselectAll);
+    return true;
+}
+
+// Carries out the entry chosen in the popup menu of `handle`.
+int handle_popup_choice(QJUI_selection_s* selection, tag_t handle, int id, void* data) {
+    COS_dlg_data_s* dlg = state(data);
+    switch (id) {
+    case kPopupSelect:
+    case kPopupDeselect:
+        select_from_menu(dlg, selection, handle, id == kPopupSelect);
+        break;
+    case kPopupSelectAll: {
+        // Handles that are already held stay as they are.
+        const std::vector<tag_t> held = held_objects(selection);
+        for (tag_t other : point_handles(dlg))
+            if (!contains(held, other)) select_from_menu(dlg, selection, other, true);
+        break;
+    }
+    case kPopupDeselectAll:
+        // Selected curves are released too. The loop runs over a copy, as the list shrinks meanwhile.
+        for (tag_t object : held_objects(selection)) select_from_menu(dlg, selection, object, false);
+        break;
+    default:
+        return 0;
+    }
+    // Set once, after the whole choice has been carried out.
+    COS_set_navigation(dlg);
+    return 0;
+}
+
 // Common part of the modes. It switches off all selectable types and clears the triples, so
 // callers must enable their own types after this call, not before.
 void set_up(COS_dlg_data_s* dlg, GIT_gesture_cb_t gesture, SEL_filter_proc_t filter, const ModeSetup& mode) {
@@ -212,6 +321,9 @@
     QJUI_selection_s* s = dlg->selection;
     if (s == nullptr) return;
     SEL_clear_list(s);
+    // The popup menu of an earlier stay in Edit Points must not remain in another mode; Edit Points
+    // registers it again below.
+    GIT_register_popup_callback(s, nullptr, nullptr, nullptr);
     // Stored before any callback is registered, because snap_candidate depends on it.
     GIT_set_appl_data(s, dlg);
     switch (dlg->mode) {
@@ -232,6 +344,8 @@
         GIT_set_pos_gmods(s, true);
         GIT_register_drag_filter_cb(s, drag_filter, dlg);
         GIT_register_snap_candidate_cb(s, snap_candidate);
+        // The popup menu belongs to this mode as well, since it selects the points to be edited.
+        GIT_register_popup_callback(s, handle_popup_menu, handle_popup_choice, dlg);
         INFER_PT_set_methods_mask(kSnapMethods);
         mtPromptArea("Drag a handle to move defining points");
         // Splines are enabled as a type; edit_filter then narrows them to the curves in the
